Keys sent through the engine can add characters to an entry, but Backspace cannot take one back. Make Backspace remove the last character and Ctrl+Backspace the last word in controls that accept typing, so scripts and procedures can correct text as a user would.

`Key` lets typed text grow but not shrink. After the alert and Esc checks, the branch guarded by `ch && TakesCharacters(*c)` appends `ch` to `c->screen`. With `ch` 0, Backspace skips that branch, so the text stays as it is. If a caller passes the control character `'\b'` along with the key, that character is appended as though it were text, which is worse. Anyone correcting a typed value has to replace the whole screen text instead.

I handle the key inside `Key`, ahead of the character branch, so a `'\b'` in `ch` can no longer end up in the text. The alert check still runs first, so a procedure that registers Backspace as an alert key keeps receiving `AlertKey`. I reuse `TakesCharacters` as the condition, because a control that refuses typing should refuse erasing too. The code 0x08 follows the Windows virtual-key numbering of the existing key codes. It stays a local constant, since the shared key names have none for Backspace and this needs no change outside the engine.

With `screen` at "Smith", Backspace with `ch` 0 changes nothing today; it will leave "Smit" and send a `Control` change to the presenter. With "New York ", Ctrl+Backspace first drops the trailing blank, then the word, leaving "New ". Text made only of blanks becomes empty, because `npos + 1` wraps to 0 in both `erase` calls. Tabs and line breaks count as blanks, so multi-line text boxes behave sensibly. An empty text returns true without a notification, much as a full entry accepts a character key without changing.

Tests should pin down both examples, the empty text, a read-only entry left alone, `'\b'` passed as `ch`, and an alert on Backspace still winning. The Qt presenter asks `IsAlertKey` first and probably lets its own widgets edit the text, so I expect no double erase there, but that still has to be checked.

@@ -36,6 +36,20 @@
     case ControlType::Spin: return c.enabled && !c.readOnly;
     default: return false;
   }
+}
+
+constexpr int kBackspace = 0x08;  // numbered as the codes of key::
+
+// Takes the last character off a typed text that is not empty; word: its last
+// word, with the blanks and line breaks after it.
+void EraseTyped(std::string* text, bool word) {
+  if (!word) {
+    text->pop_back();
+    return;
+  }
+  constexpr std::string_view blanks = " \t\r\n";
+  text->erase(text->find_last_not_of(blanks) + 1);  // none found: npos + 1 is 0
+  text->erase(text->find_last_of(blanks) + 1);
 }
 
 // How many characters an entry or text box holds: the width of its text
@@ -149,7 +163,8 @@
     return Has(w.model.alerts, keycode);
   }
   // A key on a control: an alert key raises AlertKey; a character goes into
-  // an entry; a list's navigation key scrolls it. False: it means nothing.
+  // an entry, Backspace takes the last one (with Ctrl: the last word) out; a
+  // list's navigation key scrolls it. False: it means nothing.
   bool Key(WinState& w, int feq, int keycode, char ch) {
     if (AlertAt(w, feq, keycode, ch)) {
       Push(w, {event::AlertKey, feq, keycode, ch});
@@ -158,6 +173,12 @@
     if (keycode == key::Esc) return Escape(w);
     ControlModel* c = w.model.Control(feq);
     if (!c) return false;
+    if ((keycode == kBackspace || keycode == (key::Ctrl | kBackspace)) && TakesCharacters(*c)) {
+      if (c->screen.empty()) return true;
+      EraseTyped(&c->screen, keycode != kBackspace);
+      Notify({ChangeKind::Control, w.id, feq, StdAction::None});
+      return true;
+    }
     if (ch && TakesCharacters(*c)) {
       // A full entry takes no more characters.
       if (const size_t limit = TypedLimit(*c); limit != 0 && c->screen.size() >= limit) return true;
